The test for a data file reached through a link does not check what it claims. Its report destination is rewritten together with the data path, so the tool is asked to write beside the link and not over the real log or journal, which is where commits would be lost. The tests should aim at the real files, keep the destinations they reach today, and also reach the data file through a linked folder. Dotted and relative spellings of data file and destination should be covered together, as should a data file that is a link to a pipe or device.

The weakness sits in how the tests swap the data file. `report()` always puts `m_data` after `--data`, and a case that wants another data file calls `replaceInStrings(m_data, …)` on the finished argument list. The comment above `report()` says this swaps just the data path, because `--format` and `--output` come last. That reasoning is wrong: `QStringList::replaceInStrings` replaces the text wherever it occurs, in every string of the list, so the position of an item protects nothing.

In the pipe and device test this does no harm, because the output there is `out.pdf` and does not contain `m_data`. In the link test it defeats the purpose. Both outputs there are `wal` and `m_data + "-journal"`, and both start with the text being replaced. The data path and the output path therefore change together.

Take a temporary home of `/tmp/t`. The data file is `/tmp/t/office.yrd`, the symbolic link is `/tmp/t/links/linked.yrd` and the intended output is `/tmp/t/office.yrd-wal`. Under the present lines the tool receives `--data /tmp/t/links/linked.yrd` and `--output /tmp/t/links/linked.yrd-wal`. The trace still prints the intended pair, because it is built before the replacement, so even a failure message would name an output that the tool was not given.

That output is a name beside the link, and it is simply the `--data` argument with `-wal` appended. A tool that compared the two strings could refuse it without ever looking at where the link leads. The comment in the test says the tool has to find the real file by the link's target or by its identity, and the present arguments do not make it do that.

The remedy I prefer is to let the caller of `report()` name the data file. A third parameter, `data`, defaults to an empty string, and an empty value means `m_data`. Existing two-argument calls, including `report({}, {})`, build the same list as before. With the example above, the tool then gets `--data /tmp/t/links/linked.yrd` and `--output /tmp/t/office.yrd-wal`, which is the pair the trace announces.

I could instead replace the second item of the list inside the link test. That would mend one test and leave the comment on `report()` recommending a call that goes wrong for precisely the outputs these tests care about. With a parameter the data file and the output are independent at the point where the list is built, so no later case can repeat the mistake by following the comment. The comment has to change as well, and it should say why the path is an argument.

The outputs beside the link are what the tool is really given today, so I do not want to lose them while correcting the target. Each way of reaching the file is therefore tried with four outputs: the real log, the real journal, and the log and journal names formed from the `--data` argument itself. The last two are exactly what the replacement produces now for the symbolic link and the hard link, so the existing coverage stays.

A third way to reach the same file belongs in that test: an ordinary file name inside a folder that is itself a symbolic link. Here the last path component is not a link, so code that only looks at whether the data file is a link would miss it. With `links/folder` pointing at the home, `/tmp/t/links/folder/office.yrd` is the data file, and the real log is still `/tmp/t/office.yrd-wal`. The test grows from four runs to twelve.

The test of the data file's own log, journal and index has a related gap. Its comment says the refusal cannot rest on comparing strings, yet only the `-journal` output uses the dotted spelling, and `--data` is always the plain `m_data`. Nothing there names the data file in one way and a plain log path in another, and no path is relative, although typing a relative path is a natural way to use a command-line tool.

I want three spellings in that test: the absolute path, the path with `/./` in it, and the path relative to the current folder. Each serves as `--data` against each as the start of `--output`, for `-wal`, `-journal` and `-shm`. That is 27 runs where there are three now, and the three present combinations are among them. `QDir::current().relativeFilePath(m_data)` is suitable for the relative spelling, because `runProgram` here sets no working folder in the process it starts, so the tool most likely inherits the folder of the test process.

The expectations for those combinations stay as they are: exit code 2, a message with `--output`, and the words `the data file's`. The `-journal` file still does not exist while the runs happen, so all its spellings also exercise a path that cannot be resolved as an existing file. The trace has to show both arguments, since the output alone no longer identifies the run.

The pipe and device test can use the new parameter in its two data-file runs, and it is the right place for two more. A symbolic link to the FIFO and one to `/dev/zero` should be refused just like their targets, with exit code 1 and `not a regular file`. Whether the tool examines the link or what it leads to, neither is a regular file, so the expectation is sound. A small `makeLink` helper next to `makeFifo` keeps the creation of these links short, and it uses `EXPECT_EQ` because it has to return the path.

At the end of the link test, the bytes of the real log and the absence of `m_data + "-journal"` are already checked. Because outputs beside the links are still tried, the test should also check that no `-journal` file exists under any of the three ways of reaching the data file. I leave out a similar check for `-wal` names beside the links, because SQLite may create such a file itself when a database is opened by that name, and this would say nothing about the report.

One thing still has to be checked when the tests run. The corrected link cases give the tool arguments that it has not been given here before, and I rely on the test's own comments, which say that such an output is still the data file's own. The tool probably resolves the link and compares file identity, as those comments suggest. If a run exits with 0, that would be a genuine fault in the tool which the present arguments hide, and the expectation should not be weakened to accommodate it.

@@ -97,10 +97,12 @@
         return r;
     }
 
-    // --format and --output come last, so callers can swap just the data path with
-    // replaceInStrings(m_data, …). Every run covers the totals of March 2004.
-    QStringList report(const QString& format, const QString& output) const {
-        return {QStringLiteral("--data"),   m_data,
+    // `data` names the data file, m_data when it is left out. It is an argument of its own because
+    // replaceInStrings(m_data, …) on the result would also rewrite an output that starts with the
+    // data file's path, such as its -wal. --format and --output come last, after the items that
+    // $REPORT takes. Every run covers the totals of March 2004.
+    QStringList report(const QString& format, const QString& output, const QString& data = {}) const {
+        return {QStringLiteral("--data"),   data.isEmpty() ? m_data : data,
                 QStringLiteral("--report"), QStringLiteral("totals"),
                 QStringLiteral("--from"),   QStringLiteral("2004-03-01"),
                 QStringLiteral("--to"),     QStringLiteral("2004-03-31"),
@@ -125,6 +127,14 @@
     static ino_t inodeOf(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // A symbolic link `name` in the home that leads to `target`. The folder it lies in must exist.
+    // A failure is recorded as in makeFifo.
+    QString makeLink(const QString& target, const QString& name) {
+        const QString path = m_home.filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        return path;
     }
 
     // EXPECT rather than ASSERT, so a failed mkfifo is recorded but the path is still returned to
@@ -277,12 +287,17 @@
     const QString output = m_home.filePath(QStringLiteral("out.pdf"));
     const QString fifo = makeFifo(QStringLiteral("data.yrd"));
     const QString fifoDocument = makeFifo(QStringLiteral("report.rdf"));
-    // Four runs: the data file as a FIFO and as /dev/zero, then a report document as a FIFO and as
-    // /dev/zero. A FIFO with no writer would block an open for reading, and /dev/zero never ends,
-    // so the 20 s limit catches a tool that waits.
+    const QString linkedFifo = makeLink(fifo, QStringLiteral("fifo-link.yrd"));
+    const QString linkedZero = makeLink(QStringLiteral("/dev/zero"), QStringLiteral("zero-link.yrd"));
+    // Six runs: the data file as a FIFO and as /dev/zero, named directly and then through a
+    // symbolic link, and a report document as a FIFO and as /dev/zero. A FIFO with no writer would
+    // block an open for reading, and /dev/zero never ends, so the 20 s limit catches a tool that
+    // waits.
     const QStringList runs[] = {
-        report(QStringLiteral("pdf"), output).replaceInStrings(m_data, fifo),
-        report(QStringLiteral("pdf"), output).replaceInStrings(m_data, QStringLiteral("/dev/zero")),
+        report(QStringLiteral("pdf"), output, fifo),
+        report(QStringLiteral("pdf"), output, QStringLiteral("/dev/zero")),
+        report(QStringLiteral("pdf"), output, linkedFifo),
+        report(QStringLiteral("pdf"), output, linkedZero),
         {QStringLiteral("--document"), fifoDocument, QStringLiteral("--format"), QStringLiteral("pdf"),
          QStringLiteral("--output"), output},
         {QStringLiteral("--document"), QStringLiteral("/dev/zero"), QStringLiteral("--format"),
@@ -308,16 +323,24 @@
     ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
     wal.write(log);
     wal.close();
-    // "/./" spells the data file's path another way, so the refusal cannot rest on comparing
-    // strings. The -journal there does not exist yet.
-    const QString dotted = m_home.path() + QStringLiteral("/./office.yrd");
-    for (const QString& output : {m_data + QStringLiteral("-wal"), dotted + QStringLiteral("-journal"),
-                                  m_data + QStringLiteral("-shm")}) {
-        SCOPED_TRACE(output.toStdString());
-        const ToolResult r = run(report(QStringLiteral("csv"), output));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains("--output")) << r.err.constData();
-        EXPECT_TRUE(r.err.contains("the data file's")) << r.err.constData();
+    // The data file's path as it is, with "/./" in it, and relative to the current folder, which
+    // the tool shares with the test process. Each spelling is given as --data against each one as
+    // the start of --output, so the refusal cannot rest on comparing strings. The -journal does
+    // not exist yet.
+    const QStringList spellings{m_data, m_home.path() + QStringLiteral("/./office.yrd"),
+                                QDir::current().relativeFilePath(m_data)};
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")};
+    for (const QString& data : spellings) {
+        for (const QString& spelling : spellings) {
+            for (const QString& suffix : suffixes) {
+                const QString output = spelling + suffix;
+                SCOPED_TRACE((data + QStringLiteral(" -> ") + output).toStdString());
+                const ToolResult r = run(report(QStringLiteral("csv"), output, data));
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_TRUE(r.err.contains("--output")) << r.err.constData();
+                EXPECT_TRUE(r.err.contains("the data file's")) << r.err.constData();
+            }
+        }
     }
     // The log keeps its bytes, and no journal was created by a refused run.
     EXPECT_EQ(readFile(m_data + QStringLiteral("-wal")), log);
@@ -350,19 +373,29 @@
     const QString hardLink = m_home.filePath(QStringLiteral("links/other.yrd"));
     ASSERT_EQ(::symlink(QFile::encodeName(m_data).constData(), QFile::encodeName(symlink).constData()), 0);
     ASSERT_EQ(::link(QFile::encodeName(m_data).constData(), QFile::encodeName(hardLink).constData()), 0);
-    // The data file is given through a symbolic link and through a second hard link in another
-    // folder. The outputs are the log and journal beside the real file, so the tool must find that
-    // file, by the link's target or by its identity, to refuse them.
-    for (const QString& data : {symlink, hardLink}) {
-        for (const QString& output : {wal, m_data + QStringLiteral("-journal")}) {
+    // Here the file's own name is no link, only the folder it is reached through.
+    const QString throughFolder =
+        makeLink(m_home.path(), QStringLiteral("links/folder")) + QStringLiteral("/office.yrd");
+    // The data file is given through a symbolic link, through a second hard link in another folder
+    // and through a linked folder. The first two outputs are the log and journal beside the real
+    // file, so the tool must find that file, by the link's target or by its identity, to refuse
+    // them. The other two are the same names formed from the path given as --data.
+    const QStringList ways{symlink, hardLink, throughFolder};
+    for (const QString& data : ways) {
+        const QStringList outputs{wal, m_data + QStringLiteral("-journal"), data + QStringLiteral("-wal"),
+                                  data + QStringLiteral("-journal")};
+        for (const QString& output : outputs) {
             SCOPED_TRACE((data + QStringLiteral(" -> ") + output).toStdString());
-            const ToolResult r = run(report(QStringLiteral("csv"), output).replaceInStrings(m_data, data));
+            const ToolResult r = run(report(QStringLiteral("csv"), output, data));
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(r.err.contains("is the data file's")) << r.err.constData();
         }
     }
     EXPECT_EQ(readFile(wal), log);
     EXPECT_FALSE(QFile::exists(m_data + QStringLiteral("-journal")));
+    // Nor did a refused run create a journal under the name the data file was given by.
+    for (const QString& data : ways)
+        EXPECT_FALSE(QFile::exists(data + QStringLiteral("-journal"))) << data.toStdString();
     // The handle is dropped before removeDatabase, since Qt warns when a connection it removes is
     // still in use.
     writer.close();
